The open menu cannot run itself. TrackPopupMenu has to hand the popup a pointer to an event loop, flag it as a menu, place it on the screen, show it, wait, clear the pointer and then read the chosen id out of a public field. The same function also works out the menu's look, with the default numbers written several times over. Showing the popup should be one call that answers the chosen id, and the look should be worked out apart from it, with each numeric default given once. Menus must look, open and answer exactly as today.

TrackPopupMenu is longer than its job suggests, because its non-hook branch does the work of two other things. It first builds a SPopupList::Look from the style attributes, and then it drives SMenuPopup through a fixed sequence of steps. Neither part is wrong, but the sequence is only correct when every step is present and in the right order, and nothing in SMenuPopup says so.

The sequence shows in the popup's public section, which holds two bare fields, chosen and loop. The caller sets popup.loop to the address of a local QEventLoop, calls show, runs the loop if the popup is visible, sets popup.loop back to nullptr and reads popup.chosen. The hideEvent override then has to test loop before calling quit, because the pointer may be null. If someone forgot to assign the pointer, the popup would hide and loop.exec() would keep waiting.

The usual Qt idiom for this is a blocking call on the widget itself, in the way QDialog::exec and QMenu::exec work. I give SMenuPopup an Exec method that takes the screen point, shows the menu, waits and returns the id. The chosen id and the loop become private members, so all the caller has to do with an open menu is run it and take the answer.

I make the loop a QEventLoop member, not a pointer that Exec sets and clears. With a member there is no null state, so hideEvent becomes a plain m_loop.quit(). Calling quit on a loop that is not running is harmless, because exec resets the exit flag when it starts. It is also nothing new: the present code assigns the pointer before show, so a hide during show already quits a loop that has not started.

That case is the reason to keep the visibility test. If the popup hides while it is being shown, the quit comes too early to stop a later exec, and the wait would never end. Exec therefore still runs the loop only when isVisible() is true, and the comment explaining this moves along with the test.

The timing of the choice matters too. SPopupList documents that the popup has already been asked to close when OnChosen is called, so the quit probably comes before the id is stored. This is safe because quit only marks the loop to end, and exec returns after the handler that chose the item has finished. Exec reads m_chosen after m_loop.exec() returns, which is the same point at which TrackPopupMenu reads popup.chosen today.

Placement belongs in Exec as well, since it depends on the popup's own size. Take an available area that starts at (0, 0) and is 1920 by 1040, and a popup 62 pixels wide, opened at x = 1900. QRect::right() is 1919, so the present code moves the popup to min(1900, 1919 - 62), which is 1857. The new code computes the same expression with width() in place of popup.width(), and gets 1857 again. When screenAt finds no screen, the point is used unchanged in both versions.

SetMenu(true) goes into the constructor. SMenuPopup is never anything but a menu, so leaving the caller to say so is one more step that could be forgotten. I call it after resize, which keeps the present order of the two calls, and it only sets a flag.

The other half of the branch is the look. The default text margin of 18 appears three times there: once as the starting value, once as the text handed to Attr and once as the fallback of ParseInt. The 30 for itemHeight and the 0 for maxWidth are each repeated as well. Changing one of the copies and missing another would give a menu whose margin depends on whether it has a style at all, or on whether the attribute is absent or unreadable.

A small helper, IntAttr, takes the style, the attribute name and one default, and uses that default for a missing style, a missing attribute and an unreadable value. It still passes the default as text through Attr and as a number to ParseInt, so the parsing path is the one used now. With itemHeight="abc" the present line gives max(1, 30), which is 30, and so does the new one. With itemHeight="0" both give 1, because the lower bound stays where it is.

MenuLook then returns the finished Look. I considered passing an empty SXmlNode when the menu has no style, which would avoid the null test, but that would call SSkinPool::GetSkin with an empty name where no lookup happens today. Returning early when style is null keeps the skin, font and colour attributes out of that path. The font default is look.font, which already holds SUIDef's default font, so ParseFont gets the same value as before.

I keep maxWidth out of MenuLook, because it is not part of SPopupList::Look and only the SMenuPopup constructor needs it. Returning a pair or filling an out parameter would bring back some of the awkwardness I want to remove. TrackPopupMenu reads it with IntAttr and hands it over beside the look. I also leave the hook branch as it is, since it never touches the popup.

Nothing outside this code has to change. The signature of TrackPopupMenu and its return values stay the same, so a caller such as menu.TrackPopupMenu(0, at, &owner) is unaffected. The comment at the top says that TrackPopupMenu places the popup and blocks, which would now be misleading, so I reword it to say that the popup does both.

The existing checks that TrackPopupMenu answers a chosen id, and 0 when nothing is chosen, cover the contract that must hold. A test that goes through the real popup is the most useful here: choose an item from a timer and expect its id, then hide the popup from a timer and expect 0. Opening a menu near the right and bottom edges and checking its position would pin down the placement. A style with an unreadable textMargin should give the same width as one without the attribute.

@@ -1,8 +1,8 @@
 /*
  * Shows a pop-up menu and returns the id of the chosen item. Items come from XML, where the root's
  * attributes are kept as the style, or from AppendMenu. TrackPopupMenu styles an SMenuPopup from
- * those attributes and places it within the screen. It then blocks in a nested event loop that the
- * popup quits when it hides. A registered test hook replaces the popup and picks the id directly.
+ * those attributes. The popup places itself within the screen and blocks in its own nested event
+ * loop until it hides. A registered test hook replaces the popup and picks the id directly.
  */
 #include "ui/SMenu.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// A whole-number style attribute. def stands in for a missing style, a missing attribute and a
+// value that is not a number.
+int IntAttr(const SXmlNode* style, const QString& name, int def) {
+    return style ? sattr::ParseInt(style->Attr(name, QString::number(def)), def) : def;
+}
+
+// The menu's default look, overridden by the style's attributes when there is a style. itemHeight
+// is at least 1 and textMargin at least 0. Colours change only when they parse.
+SPopupList::Look MenuLook(const SXmlNode* style) {
+    SPopupList::Look look;
+    look.itemHeight = std::max(1, IntAttr(style, "itemHeight", 30));
+    look.textMargin = std::max(0, IntAttr(style, "textMargin", 18));
+    look.font = SUIDef::Instance().DefaultFont();
+    look.textHot = sfallback::kMenuTextHot;
+    look.hoverFill = sfallback::kMenuHover;
+    if (!style) return look;
+    look.itemSkin = SSkinPool::GetSkin(style->Attr("itemSkin"));
+    look.font = sattr::ParseFont(style->Attr("font"), look.font);
+    if (auto c = sattr::ParseColor(style->Attr("colorText"))) look.text = *c;
+    if (auto c = sattr::ParseColor(style->Attr("colorTextSel"))) look.textHot = *c;
+    return look;
+}
+
 // The open menu: the template's look (item skin, text colours, font, item
 // height, maximum width), as wide as its longest item.
 class SMenuPopup : public SPopupList {
@@ -36,19 +59,31 @@
             width = std::max(width, fm.horizontalAdvance(item.text) + 2 * GetLook().textMargin);
         if (maxWidth > 0) width = std::min(width, maxWidth);
         resize(width + 2, ContentHeight());
+        SetMenu(true);
     }
 
-    int chosen = 0;
-    QEventLoop* loop = nullptr;
+    // Shows the menu at screenPos, pulled left or up so that it ends within the screen's available
+    // area, and blocks until it hides. Returns the chosen item's id, or 0 when nothing was picked.
+    int Exec(const QPoint& screenPos) {
+        QPoint at = screenPos;
+        if (const QScreen* screen = QGuiApplication::screenAt(screenPos)) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::min(at.x(), area.right() - width()));
+            at.setY(std::min(at.y(), area.bottom() - height()));
+        }
+        move(at);
+        show();
+        // The loop runs only if the popup actually showed, since hiding is what quits it.
+        if (isVisible()) m_loop.exec();
+        return m_chosen;
+    }
 
 protected:
     // Entries parallel m_items one to one, so the row index maps straight to the item's id.
-    void OnChosen(int index) override { chosen = m_items[static_cast<size_t>(index)].id; }
-    // Any hide, whether from a choice or a dismissal, ends the nested loop. chosen stays 0 when
+    void OnChosen(int index) override { m_chosen = m_items[static_cast<size_t>(index)].id; }
+    // Any hide, whether from a choice or a dismissal, ends the nested loop. m_chosen stays 0 when
     // nothing was picked.
-    void hideEvent(QHideEvent*) override {
-        if (loop) loop->quit();
-    }
+    void hideEvent(QHideEvent*) override { m_loop.quit(); }
 
 private:
     static std::vector<Entry> Entries(const std::vector<SMenu::Item>& items) {
@@ -58,6 +93,8 @@
     }
 
     std::vector<SMenu::Item> m_items;
+    int m_chosen = 0;
+    QEventLoop m_loop;
 };
 
 }  // namespace
@@ -106,40 +143,9 @@
             if (!item.separator) items.emplace_back(item.id, item.text);
         chosen = hook(items);
     } else if (!m_items.empty()) {
-        SPopupList::Look look;
-        look.font = SUIDef::Instance().DefaultFont();
-        look.textMargin = 18;
-        look.textHot = sfallback::kMenuTextHot;
-        look.hoverFill = sfallback::kMenuHover;
-        // Defaults apply first, then style attributes override them. itemHeight is at least 1 and
-        // textMargin at least 0. Colours change only when they parse.
-        int maxWidth = 0;
-        if (m_style) {
-            look.itemHeight = std::max(1, sattr::ParseInt(m_style->Attr("itemHeight", "30"), 30));
-            look.textMargin = std::max(0, sattr::ParseInt(m_style->Attr("textMargin", "18"), 18));
-            maxWidth = sattr::ParseInt(m_style->Attr("maxWidth", "0"), 0);
-            look.itemSkin = SSkinPool::GetSkin(m_style->Attr("itemSkin"));
-            look.font = sattr::ParseFont(m_style->Attr("font"), SUIDef::Instance().DefaultFont());
-            if (auto c = sattr::ParseColor(m_style->Attr("colorText"))) look.text = *c;
-            if (auto c = sattr::ParseColor(m_style->Attr("colorTextSel"))) look.textHot = *c;
-        }
-        SMenuPopup popup(m_items, look, maxWidth);
-        popup.SetMenu(true);
-        QPoint at = screenPos;
-        // Pulls the popup left or up so that it ends within the screen's available area.
-        if (QScreen* screen = QGuiApplication::screenAt(screenPos)) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::min(at.x(), area.right() - popup.width()));
-            at.setY(std::min(at.y(), area.bottom() - popup.height()));
-        }
-        popup.move(at);
-        QEventLoop loop;
-        popup.loop = &loop;
-        popup.show();
-        // The loop runs only if the popup actually showed, since hiding is what quits it.
-        if (popup.isVisible()) loop.exec();
-        popup.loop = nullptr;
-        chosen = popup.chosen;
+        const SXmlNode* style = m_style.get();
+        SMenuPopup popup(m_items, MenuLook(style), IntAttr(style, "maxWidth", 0));
+        chosen = popup.Exec(screenPos);
     }
     // 0 means nothing was chosen. Unless TpmReturnCmd is set, the owner is sent message 0x0111
     // carrying the chosen id. The id is returned either way.
